The tests for the list of open windows stop once the last window has closed. Extend them to cover what follows: opening another window, closing the same one twice, and the reordering check as windows close. Users close everything and carry on, so this state matters.

The checks on g_screenforms and g_screenformcount end when the counter reaches 0. At that point the list still holds one empty element, so its length and the counter disagree. This is where bookkeeping easily goes wrong, yet no test continues from there. The formscontrolNeedsReorder checks have a similar gap: they run over a table of fixed states, and no window closes between two calls.

For the list I want a separate test that opens A, closes it, tries to close it again and then opens B. The second close must return false and leave the counter at 0, because the empty element is not an entry for A. Opening B must then give a list holding just B and a counter of 1. If B were placed behind the empty element, the list would have two elements while the counter said 1, and today's checks do not try that sequence. A new AppState also starts with one empty element and a counter of 0, so I expect the present program to pass.

For the reordering I prefer to continue with the state named two after the loop instead of adding table rows. The table holds pointers to prepared states, whereas the point here is that the answer changes as windows close. With adresy in front and a modal window behind it, the answer is true while adresye is the last registered window. Once adresye closes, adresy is itself the last one, so the same call must give false. Once adresy closes too, no window is registered and the answer must stay false, although the name in front differs from the empty element left in the list.

Both removals in that sequence need their own check for true; otherwise a failed removal could blur the cause of a later failure. The loop has finished with its cases by then, so changing two does not affect them. Only the tests grow, and the functions they call stay as they are.

@@ -33,6 +33,20 @@
     // read from the counter and not from the list.
     EXPECT_EQ(s.g_screenforms, QStringList{QString()});  // the one empty element stays
     EXPECT_EQ(s.g_screenformcount, 0);
+}
+
+// With every window closed the list is back at its one empty element. The next window has to take
+// the place of that element, or the list would be longer than the counter says.
+TEST(ScreenformsTest, AWindowOpenedAfterTheLastClosedReplacesTheEmptyElement) {
+    AppState s;
+    screenformsAdd(s, QStringLiteral("A"));
+    EXPECT_TRUE(screenformsRemove(s, QStringLiteral("A")));
+    EXPECT_FALSE(screenformsRemove(s, QStringLiteral("A")));  // already closed, not counted twice
+    EXPECT_EQ(s.g_screenformcount, 0);
+
+    screenformsAdd(s, QStringLiteral("B"));
+    EXPECT_EQ(s.g_screenforms, QStringList{"B"});
+    EXPECT_EQ(s.g_screenformcount, 1);
 }
 
 // The same name may be listed more than once when a window is open several times. Removal searches
@@ -112,6 +126,13 @@
         EXPECT_EQ(formscontrolNeedsReorder(*c.state, QString::fromLatin1(c.front), c.behindModal),
                   c.reorder)
             << c.front;
+
+    // The last case again while the windows close: first adresy becomes the last registered, then
+    // no window is left and the empty element must not count as another one.
+    EXPECT_TRUE(screenformsRemove(two, QStringLiteral("adresye")));
+    EXPECT_FALSE(formscontrolNeedsReorder(two, QStringLiteral("adresy"), true));
+    EXPECT_TRUE(screenformsRemove(two, QStringLiteral("adresy")));
+    EXPECT_FALSE(formscontrolNeedsReorder(two, QStringLiteral("adresy"), true));
 }
 
 // The alias is usually not just the source without its prefix: c_pdpocatv gives pdnazpoc. An empty
